State polling asks every registered client in turn, and a client whose node stays silent is asked again on every pass. When its refresh waits for a reply that never comes, the other clients of the hub wait with it, so one dead node slows the state of all the others for as long as it is silent. Where several clients share a hub, one that repeatedly holds polling up this way should be asked less often, and picked up again soon after it answers. Its polling error is then written less often too. Quick failures and a lone client stay as they are.

`poll_clients` walks the registered clients and calls `refresh_state` on each one, except a client with no node yet behind a gateway, catching any `std::exception` it throws and writing the line "error on polling thread:". Nothing about the failure is remembered. The next pass starts from the same point and asks the same client again, however often it has failed before.

That is harmless when a refresh fails at once. It is costly when the refresh fails because it waited for a reply, which is probably the usual failure of a node that lost power or left the bus. The calls run one after the other on one thread, so the whole wait is added to the pass and every other client gets its state that much later.

Take two clients, on nodes 3 and 4, with a refresh that gives up after 500 ms and a polling period of 20 ms. If node 3 is dead, each pass costs at least 500 ms under the present lines, so node 4 is refreshed about twice a second instead of up to fifty times. With three dead nodes a pass costs 1500 ms, and this lasts until the nodes come back or their clients are unregistered.

I want the hub to remember which clients held a pass up and to let them rest. The simplest rule would be to skip a failing client for a fixed number of passes. I decide against it because a pass has no fixed length: the period can be set by the user, so a count that gives a sensible pause at 20 ms is far too long at one second and close to nothing at a period of 0.

Instead, the rest follows from what the failure cost. A client that failed by waiting rests for `kRestPerHoldUp`, which is 4, times the duration of that call. In the example, node 3 fails after 500 ms and rests for 2000 ms. Node 4 is polled at its normal rate during that time, then held up once more for 500 ms. The dead node therefore takes about a fifth of the polling time instead of nearly all of it, whatever the period is, and whatever the reply time-out is from `kHoldUp` upwards.

A single lost reply should not cost a healthy node two seconds of state. The first slow failure therefore only creates a record, and the client is asked again on the next pass. The second slow failure in a row sets `rests`. A refresh that returns normally erases the record, so a node that comes back is polled on every pass again from its first good refresh.

Failures shorter than `kHoldUp`, 50 ms, are not counted as silence. A malformed reply or a closed port that fails within a millisecond delays nobody, and resting such a client would only thin out its state and its error lines for no gain. A quick failure also erases an earlier record, because it shows that the call no longer waits. With a refresh that fails after 1 ms, the present lines and the new ones both ask the client on every pass.

Several dead nodes need one more rule. If their rests end together, a pass that asked them all would again cost the sum of their waits. `begin_pass` therefore selects at most one resting client per pass, the one whose rest ended first. Choosing by that time rather than by node id matters: with many dead nodes, a low id would come due again before a high one had its turn, and the high one might never be asked.

That selection creates a trap with clients that go away. A record whose id has no client any more would keep the earliest end forever and would take the single retry of every pass. `begin_pass` first drops the records whose id the registry no longer contains. A client pointed at another node is filed under another id, so it does not take its old rest along.

With one registered client there is nobody to protect, and resting it would only delay its recovery. The skip therefore also requires `clients.size() > 1`. I ask the registry directly because the polling thread must not wait for the connect lock, which another thread may hold while it stops polling. The hub's own count of clients probably takes that lock, so it is the wrong call here.

The records need a home. A member of the hub would be the obvious one, but only the polling thread ever uses them, so a `thread_local` inside `poll_clients` fits and needs no lock. The transport runs polling on a thread that belongs to one hub, and a start of polling creates a new thread, so the records begin empty after each start. This means that a suspension of polling gives a silent client two fresh attempts before it rests again. I accept that, since such a suspension often surrounds a change that may have brought the node back.

The durations are measured with `steady_clock` rather than with the transport's replaceable clock. What matters is how long the other clients really waited on this thread. Under a simulated clock that runs faster than real time, a reply time-out may pass in a few real milliseconds. It then stays below the 50 ms limit and is not treated as a hold-up.

Callers see two differences. With two or more clients, a node that stays silent is asked less often, and the polling error line appears once per attempt rather than once per pass. The text of that line is unchanged. After a node recovers, its state resumes once the current rest is over and its turn has come, which in the two-client example is at most about two seconds plus the running pass. I see no need to make the factor configurable: it bounds the loss in proportion to any time-out of at least `kHoldUp`.

A test should register two clients on one hub, one whose `refresh_state` sleeps for 60 ms and throws, and one that only counts. It should check that the slow client is called twice in a row, then not again for roughly 240 ms while the counter keeps rising, and that it is polled on every pass again once it stops throwing. Further cases should pin that an immediately throwing client is called on every pass, that a lone slow client never rests, and that two slow clients are not both retried in the same pass once they rest. A last case should move a resting client to another id and check that a second resting client still gets its retry.

@@ -3,8 +3,10 @@
 #include "vela/vela_serial_hub.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "app_utils/file_path.h"
 #include "common/version_text.h"
 #include "hub_log.h"
+#include "vela/client_registry.h"
 #include "vela/serial_port_listing.h"
 #include "vela_comm/packet_id.h"
 #include "vela_comm/serial_id.h"
@@ -32,6 +35,66 @@
 
 // Polling periods beyond this many milliseconds (about 31 years) are refused as nonsense.
 constexpr float kLongestPollingPeriodMs = 1e12F;
+
+// A failed refresh that took at least this long waited for its node, and the other clients of
+// the polling pass waited with it; one that failed sooner held nobody up.
+constexpr std::chrono::milliseconds kHoldUp{50};
+// A client that held polling up twice in a row rests this many times as long as its last refresh
+// took: a silent node then takes about a fifth of the polling time at most, whatever the period.
+constexpr int kRestPerHoldUp = 4;
+
+// The clients whose refreshes wait in vain, by node id, as one polling thread knows them. Times
+// are real ones: what counts is how long the other clients waited.
+class SilentClients {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Begins a polling pass. Of the clients whose rest is over, only the one whose rest ended first
+  // is asked again in it: several silent nodes must not add up their waits in one pass.
+  void begin_pass(const ClientRegistry& clients) {
+    // An id without a client would never be asked, and would keep the others from their turn.
+    std::erase_if(records, [&clients](const auto& entry) { return !clients.contains(entry.first); });
+    retried.reset();
+    clock::time_point earliest_end = clock::now();
+    for (const auto& [node_id, record] : records) {
+      if (record.rests && record.rest_end <= earliest_end) {
+        earliest_end = record.rest_end;
+        retried = node_id;
+      }
+    }
+  }
+
+  // Whether the client under the id is left out of this pass.
+  bool rests(std::uint8_t node_id) const {
+    const auto entry = records.find(node_id);
+    return entry != records.end() && entry->second.rests && retried != node_id;
+  }
+
+  void refreshed(std::uint8_t node_id) { records.erase(node_id); }
+
+  // The refresh begun at asked_at failed now.
+  void failed(std::uint8_t node_id, clock::time_point asked_at) {
+    const clock::time_point now = clock::now();
+    const clock::duration cost = now - asked_at;
+    if (cost < kHoldUp) {
+      records.erase(node_id);
+      return;
+    }
+    // The first hold-up may be a single lost reply: the next pass asks again.
+    const auto [entry, first_hold_up] = records.try_emplace(node_id);
+    entry->second.rests = !first_hold_up;
+    entry->second.rest_end = now + kRestPerHoldUp * cost;
+  }
+
+ private:
+  struct record_t {
+    bool rests = false;
+    clock::time_point rest_end{};
+  };
+
+  std::map<std::uint8_t, record_t> records;
+  std::optional<std::uint8_t> retried;  // the resting client asked in this pass
+};
 
 }  // namespace
 
@@ -428,14 +491,26 @@
 }
 
 void VelaSerialHub::poll_clients() {
+  // Kept by the polling thread, which is this hub's alone: no lock is needed, and polling started
+  // again on a new thread asks every client anew.
+  thread_local SilentClients silent;
+  silent.begin_pass(clients);
   visit_clients([this](const ClientRegistry::Pin& client) {
     // A client behind a gateway that has no node yet has no state to poll.
     if (client.node_id() == SerialHubClient::unassigned_node_id && !has_direct_vela_mc_connection()) {
       return;
     }
+    // A lone client holds nobody up. The count is the registry's own: this thread must not wait
+    // for the connect lock, whose holder may be stopping it.
+    if (silent.rests(client.node_id()) && clients.size() > 1) {
+      return;
+    }
+    const auto asked_at = SilentClients::clock::now();
     try {
       client->refresh_state();
+      silent.refreshed(client.node_id());
     } catch (const std::exception& error) {
+      silent.failed(client.node_id(), asked_at);
       detail::write_hub_line(app_utils::make_string("error on polling thread:\n", error));
     }
   });
